The steps inside computeKeys depend on a call order that only comments protect. Each one takes the half-filled KeyRecord and reads whichever fields earlier calls happened to store, so a call made too early still compiles and quietly digests zeros. The revision 3 rehashing and the choice between one RC4 pass and twenty are also written out separately in different steps. Please rework the derivation so that each step's signature shows what it depends on, and so that those revision rules are each stated in one place. Signatures, failure cases and the bytes produced must stay exactly as they are.

The public behaviour of computeKeys is fine; what bothers me is how it gets there. It creates a KeyRecord, stores the plain parameters and the extended passwords in it, and then hands that same record to ownerEntry, fileKey and userEntry in turn. Each of those functions reads fields that an earlier call has stored. The signatures say nothing about this, because they all take a KeyRecord, whatever part of it they need.

The dependency is real, and the present comments admit it. One says that the three calls cannot be reordered, another that record.ownerEntry must already be final, and a third that the user entry needs the file key in the record. These are rules that the compiler could check if the data travelled through arguments and return values.

The concrete failure is easy to construct. Suppose someone moves the fileKey call above the assignment to record.ownerEntry. KeyRecord initialises its entries to zero, so MD5Update receives 32 zero bytes in place of the owner entry. Everything compiles, computeKeys returns a filled record, and the file key and the user entry are both wrong without any sign of it.

With the new shape, the same mistake cannot be built. computeFileKey takes the owner entry as a parameter, and computeKeys holds that value in a local constant called ownerEntry, which exists only once computeOwnerEntry has returned. Moving the file key step above it refers to a name that is not declared yet. The same holds for computeUserEntry, which needs the fileKey constant.

There is a second awkwardness in the same functions. The 50 rehash rounds of revision 3 are written out in both the owner step and the file key step, and the pair of rc4Once followed by applyXorRounds appears in both the owner step and the user step. The two rehash loops look alike but differ in one detail that matters: the owner step digests all 16 bytes each time, while the file key step digests only the first keyLength bytes.

I therefore want two small helpers. rehash takes the digest and the number of bytes that each round covers, so the difference between the two callers becomes an argument: kMD5DigestSize for the owner entry and scheme.keyLength for the file key. rc4Passes runs rc4Once and, for revision 3, continues with applyXorRounds. The numbers 50 and 19 stay in their existing constants.

The steps still need to know the revision and the key length. I put these two in a small KeyScheme struct, which computeKeys builds once, after the key length has been validated. The flag is computed as revision == kRevision3, the same comparison that isRevision3 makes today. A revision of 2, or an unexpected 4, therefore still takes the revision 2 path, and record.revision still carries the number that was passed in.

A lighter alternative would be to keep the record and add assertions that the earlier fields are set. That does not work well, because a field has no separate state for being unset, and an assertion only speaks when the wrong order is actually run. Another option is to turn the steps into members of KeyRecord, but that type belongs to the header and is shared with callers, and members would still read whatever happens to be stored. Plain functions with explicit inputs solve the problem inside this file.

As an example, take revision 3, a key length of 5 and permissions of -4. Today the owner step digests the extended owner password, rehashes 16 bytes 50 times, and uses the first 5 bytes as the RC4 key for 1 plus 19 passes over the extended user password. Under the new lines, md5 gives the same first digest, rehash receives 16 as its length, and rc4Passes makes the same 20 passes with the same 5-byte key. The file key step then rehashes 5 bytes 50 times, as before, and copies 5 bytes, so positions 5 to 15 of the returned array are zero.

For revision 2 with the same other inputs, rehash returns its argument untouched and rc4Passes stops after the first pass. That matches the present code, where both conditional blocks are skipped. The permissions go through lowByteFirst at the same point in the digest, after the user password and the owner entry and before the file identifier.

The user entry needs more care than the others. Even in revision 3 it begins with a single RC4 pass over kPasswordPad, and only the first 16 bytes are then overwritten by the encrypted digest, while bytes 16 to 31 keep the single-pass result. That first call must therefore stay rc4Once. If I used rc4Passes there, the tail of the revision 3 entry would change, so only the digest goes through the helper.

The file key travels as a full 16-byte array, because that is the shape of the field in the record. computeUserEntry must therefore cut it to scheme.keyLength before using it, which is what record.key() does today. With a length of 5, passing the whole array would key RC4 with 11 extra zero bytes. Doing the cut inside the function keeps that responsibility away from computeKeys.

The failure paths stay where they are. The random source is still consulted only when the owner password is empty, and a missing or failing source still gives std::nullopt. The buffer handed to it is now a local Entry, initialised to zero like the record field it replaces. The record itself is filled after all the steps have finished, from named values, so no step can see it half complete. One limit remains: both extended passwords are of type Entry, so swapping those two arguments would still compile.

Because no result should change, the tests worth having pin down bytes. I would compare ownerEntry, userEntry and the file key against fixed expected values for revisions 2 and 3 at key lengths 5 and 16, with different owner and user passwords so that swapped arguments show up. Length 5 matters most, since at 16 the two rehash variants cover the same number of bytes and a mix-up would pass unnoticed. A check that file key bytes past the key length are zero, and one that revision 4 matches revision 2 apart from the stored number, would complete the picture. The AES handler also calls computeKeys, with revision 3, and its call needs no change because the signature is the same.

@@ -1,7 +1,7 @@
 /*
  * Derives the password entries and keys of an RC4-encrypted PDF and applies RC4 to its content.
- * computeKeys fills one KeyRecord step by step, and each step reads fields that earlier ones
- * stored: extended passwords, then owner entry, file key and user entry. The file key then goes
+ * computeKeys passes the result of each step to the later ones that need it: extended passwords,
+ * then owner entry, file key and user entry, and fills the KeyRecord last. The file key then goes
  * through objectKey to give a key per object, which encryptPDFContent uses. Every RC4 pass starts
  * from a freshly initialised state, so no cipher position carries over between calls.
  */
@@ -24,9 +24,13 @@
 constexpr int kRehashRounds = 50;
 constexpr int kExtraRc4Rounds = 19;
 
-bool isRevision3(const KeyRecord& record) {
-    return record.revision == kRevision3;
-}
+using FileKey = std::array<uint8_t, kMaxKeyLength>;
+
+// What the derivation steps vary by. computeKeys has checked the key length, 1 to 16 bytes.
+struct KeyScheme {
+    bool revision3;
+    size_t keyLength;
+};
 
 // RC4 over data in place with every key byte XOR round, for rounds 1..19:
 // the extra passes of revision 3.
@@ -50,23 +54,32 @@
     rc4CryptInPlace(rc4, data);
 }
 
-// Encrypts the extended user password under a key digested from the owner password, so both must
-// be in the record first.
-Entry ownerEntry(const KeyRecord& record) {
-    size_t n = static_cast<size_t>(record.keyLength);
-    MD5Digest digest = md5(record.ownerPassword);
-    if (isRevision3(record)) {
-        // All 16 bytes each time, whatever the key length.
+// One pass in revision 2, 20 passes in revision 3.
+void rc4Passes(const KeyScheme& scheme, std::span<const uint8_t> key, std::span<uint8_t> data) {
+    rc4Once(key, data);
+    if (scheme.revision3) {
+        applyXorRounds(key, data);
+    }
+}
+
+// Revision 3 digests the digest again 50 times, each time over its first length bytes only.
+// Revision 2 takes it as it is.
+MD5Digest rehash(const KeyScheme& scheme, MD5Digest digest, size_t length) {
+    if (scheme.revision3) {
         for (int round = 0; round < kRehashRounds; ++round) {
-            digest = md5(digest);
+            digest = md5(std::span<const uint8_t>(digest).first(length));
         }
     }
-    auto key = std::span<const uint8_t>(digest).first(n);
-    Entry entry = record.userPassword;
-    rc4Once(key, entry);
-    if (isRevision3(record)) {
-        applyXorRounds(key, entry);
-    }
+    return digest;
+}
+
+// Encrypts the extended user password under a key digested from the extended owner password.
+Entry computeOwnerEntry(const KeyScheme& scheme, const Entry& ownerPassword,
+                        const Entry& userPassword) {
+    // All 16 bytes each time, whatever the key length.
+    MD5Digest digest = rehash(scheme, md5(ownerPassword), kMD5DigestSize);
+    Entry entry = userPassword;
+    rc4Passes(scheme, std::span<const uint8_t>(digest).first(scheme.keyLength), entry);
     return entry;
 }
 
@@ -78,40 +91,39 @@
             static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
 }
 
-// The digest depends on the order of these updates, and record.ownerEntry must already be final.
-// Bytes of record.fileKey past keyLength stay zero.
-void fileKey(KeyRecord& record, std::span<const uint8_t, kIdentifierSize> fileIdentifier) {
-    size_t n = static_cast<size_t>(record.keyLength);
+// The digest depends on the order of these updates. Bytes of the result past keyLength stay zero.
+FileKey computeFileKey(const KeyScheme& scheme, const Entry& userPassword, const Entry& ownerEntry,
+                       int32_t permissions,
+                       std::span<const uint8_t, kIdentifierSize> fileIdentifier) {
     MD5Context context;
     MD5Init(context);
-    MD5Update(context, record.userPassword);
-    MD5Update(context, record.ownerEntry);
-    MD5Update(context, lowByteFirst(record.permissions));
+    MD5Update(context, userPassword);
+    MD5Update(context, ownerEntry);
+    MD5Update(context, lowByteFirst(permissions));
     MD5Update(context, fileIdentifier);
     MD5Digest digest;
     MD5Final(digest, context);
-    if (isRevision3(record)) {
-        // Only the first n bytes each time, unlike the owner step.
-        for (int round = 0; round < kRehashRounds; ++round) {
-            digest = md5(std::span<const uint8_t>(digest).first(n));
-        }
-    }
-    std::copy_n(digest.begin(), n, record.fileKey.begin());
-}
-
-// Needs the file key in the record, since record.key() is a view of it.
-Entry userEntry(const KeyRecord& record, std::span<const uint8_t, kIdentifierSize> fileIdentifier) {
+    // Only the first keyLength bytes each time, unlike the owner step.
+    digest = rehash(scheme, digest, scheme.keyLength);
+    FileKey fileKey{};
+    std::copy_n(digest.begin(), scheme.keyLength, fileKey.begin());
+    return fileKey;
+}
+
+// Encrypts the pad string in one pass; revision 3 then replaces the first 16 bytes.
+Entry computeUserEntry(const KeyScheme& scheme, const FileKey& fileKey,
+                       std::span<const uint8_t, kIdentifierSize> fileIdentifier) {
+    auto key = std::span<const uint8_t>(fileKey).first(scheme.keyLength);
     Entry entry = kPasswordPad;
-    rc4Once(record.key(), entry);
-    if (isRevision3(record)) {
+    rc4Once(key, entry);
+    if (scheme.revision3) {
         MD5Context context;
         MD5Init(context);
         MD5Update(context, kPasswordPad);
         MD5Update(context, fileIdentifier);
         MD5Digest digest;
         MD5Final(digest, context);
-        rc4Once(record.key(), digest);
-        applyXorRounds(record.key(), digest);
+        rc4Passes(scheme, key, digest);
         // Bytes 16..31 keep the revision 2 result.
         std::copy(digest.begin(), digest.end(), entry.begin());
     }
@@ -140,25 +152,33 @@
     if (!isValidKeyLength(keyLength)) {
         return std::nullopt;
     }
+    const KeyScheme scheme{revision == kRevision3, static_cast<size_t>(keyLength)};
+    const Entry extendedUser = extendPassword(userPassword);
+    Entry extendedOwner{};
+    if (ownerPassword.empty()) {
+        // No one is to hold the owner password of such a document.
+        if (!random || !random(extendedOwner)) {
+            return std::nullopt;
+        }
+    } else {
+        extendedOwner = extendPassword(ownerPassword);
+    }
+    // The file key digests the owner entry, and the user entry is encrypted with the file key.
+    const Entry ownerEntry = computeOwnerEntry(scheme, extendedOwner, extendedUser);
+    const FileKey fileKey =
+        computeFileKey(scheme, extendedUser, ownerEntry, permissions, fileIdentifier);
+    const Entry userEntry = computeUserEntry(scheme, fileKey, fileIdentifier);
+
     KeyRecord record;
     record.ignored = ignored;
     record.revision = revision;
     record.keyLength = keyLength;
     record.permissions = permissions;
-    record.userPassword = extendPassword(userPassword);
-    if (ownerPassword.empty()) {
-        // No one is to hold the owner password of such a document.
-        if (!random || !random(record.ownerPassword)) {
-            return std::nullopt;
-        }
-    } else {
-        record.ownerPassword = extendPassword(ownerPassword);
-    }
-    // These three calls cannot be reordered: the file key digests the owner entry, and the user
-    // entry is encrypted with the file key.
-    record.ownerEntry = ownerEntry(record);
-    fileKey(record, fileIdentifier);
-    record.userEntry = userEntry(record, fileIdentifier);
+    record.userPassword = extendedUser;
+    record.ownerPassword = extendedOwner;
+    record.fileKey = fileKey;
+    record.userEntry = userEntry;
+    record.ownerEntry = ownerEntry;
     return record;
 }
 
